Slow frames are hard to explain today. The director only accumulates one update total and one draw total, so a single long scene change disappears into the mean, and nothing tells whether timers, actions, drawing or presenting took the time.

I want an optional per-frame trace. When the environment variable ENGINE_FRAME_TRACE names a file, each ticked frame should leave a CSV row there with the time of each part of the frame, the scene and the draw counts. Draws outside a tick and the first scene's entry need rows too. Without the variable, frames must run as they do now.

The director measures each of the two parts of a frame with two clock readings. In tick, t0 is taken before the main-thread queue is drained, and everything up to the texture release is added to m_updateMsTotal as one number. In drawScene, a second t0 covers visiting the tree, presenting and returning memory, and that sum goes into m_drawMsTotal. FrameStats then offers only the means of these totals. That suits a benchmark of a steady screen, but it does not help to explain one stutter.

A simple case shows the loss. Suppose 599 frames spend 1 ms each in the update part and one frame spends 121 ms there because a scene enters. The total is 720 ms over 600 frames, so the mean is 1.2 ms. That figure looks healthy, although one frame has missed several display intervals. Even if somebody noticed it, the total could not say whether the queue, the scene change or a timer was responsible.

With the trace, the same 600 frames give 600 rows. If those 121 ms are spent in the scene's entry, that row has about 121 in scene_change_ms and in total_ms, while its neighbours have about 1 in total_ms. The scene column names the scene current at the end of the frame, so the slow row points at a screen as well as at a part of the frame.

Extending FrameStats is the obvious alternative, but more means would still hide single frames, and a history of frames does not belong in a small struct returned by value. I also want to leave the public interface alone, because the benchmarks already read stats() and nothing about their figures should change. An environment variable fits a diagnostic that is switched on for one run. The trace can therefore live entirely in the file's anonymous namespace.

The central decision is how to charge time. Separate start and stop timers would count nested work twice, and the frame does nest: the action manager runs inside the scheduler's update, and completing a transition runs inside the transition step. So I keep one current phase and one time mark. Entering a phase charges the time since the mark to the phase that was current, and leaving it restores the previous phase. Each interval is charged to exactly one phase, so total_ms is simply the sum of the phases.

PhaseScope does this through its constructor and destructor, which keeps early returns and nested calls balanced. For example, take a timer call-back that works for 3 ms and then calls drawScene, whose visit takes 4 ms and whose present takes 1 ms. Today all 8 ms go into the update total, and drawScene adds its own 5 ms to the draw total as well. The trace row shows 3 under timers_ms, 4 under visit_ms and 1 under present_ms.

Actions deserve their own column although they are registered as an ordinary scheduler update. The lambda in the constructor is the single place where the scheduler reaches the action manager, so a scope there separates them from the rest. timers_ms then means per-frame updates and timers other than the actions.

Scene changes need care about object lifetime. In applyPendingScene the scope is declared before the local RefPtr variables, so it is destroyed after them. If releasing the old scene destroys a large node tree, that cost lands in scene_change_ms and not in other_ms. completeTransition follows the same order with keep, so the end of a transition counts as a scene change even when it is reached from the transition step in tick.

Not all relevant work happens in a tick. runWithScene applies the first scene at once, and drawScene is public and may be called directly. FrameRow therefore opens a row of kind "run" or "draw" in those two places. When a row is already open, the inner FrameRow does nothing, so a draw during a tick contributes to the tick's row and increases its draws column. A tick that returns early because the director is stopped or ended opens no row.

Draw counts come from the renderer's own counters. I take the difference around drawFrame and do not reset them, because resetCounters belongs to whoever reads those counters elsewhere. A drawScene call without a renderer still returns before anything is recorded, so a tick with no view has 0 in draws.

The trace must not distort what it measures more than necessary. A row is formatted when FrameRow is destroyed, which is after the existing totals have been updated, so writing the CSV is included neither in m_updateMsTotal nor in m_drawMsTotal. The additional clock readings do fall inside those totals, but only while the trace is on. With the variable unset, a scope costs a check of one flag and reads no clock.

Output is buffered, so a row does not normally cause a disk write. The buffer has to reach the file when the game may be about to disappear, so stopAnimation and end flush it. Both can be called from inside a tick, before that tick's row is complete, and for this reason a closing row also flushes when the director is paused or ended. If the file cannot be opened, the trace writes one log line and stays off.

The format should be easy for a spreadsheet or a script to read. I imbue the stream with the classic locale, so that a global locale with a decimal comma cannot break the columns. The phase column names sit in one table beside the enum, and a static_assert ties their counts together. The variable is read once per process, and the file is truncated when it is opened. A later director in the same process continues the row numbers in the same file.

A test should set the variable before anything in the process uses the trace, then run a scene on a headless view, step a few frames and call end. It should check the header, one "run" row, one "tick" row per stepped frame, and that the phase columns add up to total_ms within rounding. A second case should draw from a timer and expect one row with draws of at least 1, not a separate "draw" row. Because the variable is read only once, such a test probably needs a process of its own.

@@ -1,9 +1,16 @@
 // The director: owns the view, scenes, scheduler, action manager and touch dispatcher; runs frames.
 #include "engine/Director.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <locale>
+#include <string>
+#include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -33,6 +40,154 @@
   malloc_trim(0);
 #endif
 }
+
+// --- frame trace ---
+// Off unless the environment variable ENGINE_FRAME_TRACE names a file. Then every ticked frame leaves
+// one CSV row there with the milliseconds each part of it took; a draw outside a tick and the entry of
+// the first scene get rows of their own. Main thread only, like the director.
+
+// The parts of a frame. Time is charged to the innermost part running, so the parts of a row add up to
+// its total.
+enum class FramePhase { Queue, SceneChange, Actions, Timers, Transition, Memory, Visit, Present, Other };
+// In the order of FramePhase.
+constexpr const char* kPhaseColumns[] = {
+    "queue_ms",  "scene_change_ms", "actions_ms", "timers_ms", "transition_ms",
+    "memory_ms", "visit_ms",        "present_ms", "other_ms",
+};
+constexpr size_t kPhaseCount = std::size(kPhaseColumns);
+static_assert(kPhaseCount == size_t(FramePhase::Other) + 1, "one column per phase");
+
+class FrameTrace {
+ public:
+  // The variable is read (and the file opened) on first use, once per process.
+  static FrameTrace& instance() {
+    static FrameTrace trace;
+    return trace;
+  }
+
+  bool isOn() const { return m_out.is_open(); }
+  bool isRowOpen() const { return m_rowOpen; }
+
+  void openRow(const char* kind, float dt) {
+    m_row = Row();
+    m_row.kind = kind;
+    m_row.dtMs = double(dt) * 1000.0;
+    m_current = FramePhase::Other;
+    m_mark = Clock::now();
+    m_rowOpen = true;
+  }
+
+  // Charges the time since the last switch to the current phase and makes `phase` the current one.
+  // Returns the phase it replaced.
+  FramePhase enter(FramePhase phase) {
+    const Clock::time_point now = Clock::now();
+    m_row.ms[size_t(m_current)] += std::chrono::duration<double, std::milli>(now - m_mark).count();
+    m_mark = now;
+    return std::exchange(m_current, phase);
+  }
+
+  void addDraw(int drawCalls, int geometryCalls) {
+    if (!m_rowOpen) return;
+    ++m_row.draws;
+    m_row.drawCalls += drawCalls;
+    m_row.geometryCalls += geometryCalls;
+  }
+
+  void closeRow(const std::string& scene) {
+    enter(FramePhase::Other);
+    m_rowOpen = false;
+    m_out << ++m_rows << ',' << m_row.kind << ',' << scene << ',' << m_row.dtMs;
+    double total = 0;
+    for (double ms : m_row.ms) {
+      m_out << ',' << ms;
+      total += ms;
+    }
+    m_out << ',' << total << ',' << m_row.draws << ',' << m_row.drawCalls << ',' << m_row.geometryCalls
+          << '\n';
+  }
+
+  void flush() {
+    if (isOn()) m_out.flush();
+  }
+
+ private:
+  struct Row {
+    const char* kind = "";
+    double dtMs = 0;
+    std::array<double, kPhaseCount> ms{};
+    int draws = 0, drawCalls = 0, geometryCalls = 0;
+  };
+
+  FrameTrace() {
+    const char* path = std::getenv("ENGINE_FRAME_TRACE");
+    if (!path || !*path) return;
+    m_out.imbue(std::locale::classic());  // a decimal comma would break the columns
+    m_out.open(path, std::ios::out | std::ios::trunc);
+    if (!m_out.is_open()) {
+      log("frame trace: cannot write the file named by ENGINE_FRAME_TRACE");
+      return;
+    }
+    m_out.setf(std::ios::fixed, std::ios::floatfield);
+    m_out.precision(3);
+    m_out << "row,kind,scene,dt_ms";
+    for (const char* column : kPhaseColumns) m_out << ',' << column;
+    m_out << ",total_ms,draws,draw_calls,geometry_calls\n";
+  }
+
+  std::ofstream m_out;
+  Row m_row;
+  bool m_rowOpen = false;
+  FramePhase m_current = FramePhase::Other;
+  Clock::time_point m_mark;
+  uint64_t m_rows = 0;
+};
+
+// Charges the time of its scope to a phase of the open row; does nothing when no row is open.
+class PhaseScope {
+ public:
+  explicit PhaseScope(FramePhase phase) : m_on(FrameTrace::instance().isRowOpen()) {
+    if (m_on) m_before = FrameTrace::instance().enter(phase);
+  }
+  ~PhaseScope() {
+    if (m_on) FrameTrace::instance().enter(m_before);
+  }
+  PhaseScope(const PhaseScope&) = delete;
+  PhaseScope& operator=(const PhaseScope&) = delete;
+
+ private:
+  bool m_on;
+  FramePhase m_before = FramePhase::Other;
+};
+
+// The game's class name of the scene, else its engine kind; "" without a scene.
+std::string sceneLabel(const Scene* scene) {
+  if (!scene) return "";
+  const std::string name = scene->className();
+  return name.empty() ? scene->engineKind() : name;
+}
+
+// One row of the trace for its scope. Inside another row's scope it adds to that row instead.
+class FrameRow {
+ public:
+  FrameRow(const Director& director, const char* kind, float dt)
+      : m_director(director),
+        m_owner(FrameTrace::instance().isOn() && !FrameTrace::instance().isRowOpen()) {
+    if (m_owner) FrameTrace::instance().openRow(kind, dt);
+  }
+  ~FrameRow() {
+    if (!m_owner) return;
+    FrameTrace& trace = FrameTrace::instance();
+    trace.closeRow(sceneLabel(m_director.getCurrentScene()));
+    // Paused or ended during this row: the flush made then came too early for it.
+    if (m_director.isEnded() || m_director.isPaused()) trace.flush();
+  }
+  FrameRow(const FrameRow&) = delete;
+  FrameRow& operator=(const FrameRow&) = delete;
+
+ private:
+  const Director& m_director;
+  bool m_owner;
+};
 }  // namespace
 
 Director& Director::instance() {
@@ -65,7 +220,10 @@
       m_actionManager(std::make_unique<ActionManager>()),
       m_touch(std::make_unique<TouchDispatcher>()) {
   ActionManager* am = m_actionManager.get();
-  m_scheduler->scheduleUpdate(am, Scheduler::kPrioritySystem, [am](float dt) { am->update(dt); });
+  m_scheduler->scheduleUpdate(am, Scheduler::kPrioritySystem, [am](float dt) {
+    PhaseScope phase(FramePhase::Actions);
+    am->update(dt);
+  });
 }
 
 Director::~Director() {
@@ -108,7 +266,10 @@
   if (seconds > 0) m_interval = seconds;
 }
 
-void Director::stopAnimation() { m_animating = false; }
+void Director::stopAnimation() {
+  m_animating = false;
+  FrameTrace::instance().flush();  // a game in the background may never come back
+}
 
 void Director::startAnimation() {
   m_animating = true;
@@ -125,6 +286,7 @@
 // leave the cache, and the memory they held goes back to the system.
 void Director::releaseLeftTextures() {
   if (!m_sceneLeft) return;
+  PhaseScope phase(FramePhase::Memory);
   m_sceneLeft = false;
   TextureCache& cache = TextureCache::instance();
   const size_t before = cache.count();
@@ -138,6 +300,7 @@
     replaceScene(scene);
     return;
   }
+  FrameRow row(*this, "run", 0);
   m_next = RefPtr<Scene>(scene);
   applyPendingScene();
 }
@@ -154,6 +317,7 @@
 
 void Director::applyPendingScene() {
   if (!m_next) return;
+  PhaseScope phase(FramePhase::SceneChange);  // outlives the references below: freeing a scene counts
   RefPtr<Scene> next = std::move(m_next);
   RefPtr<Scene> old = m_running;
   // A transition still running is finished at once before the next change.
@@ -186,6 +350,7 @@
 }
 
 void Director::completeTransition(TransitionScene* t) {
+  PhaseScope phase(FramePhase::SceneChange);
   RefPtr<Scene> keep = m_running;  // the transition lives until the swap is done
   if (!t->isFinished()) t->finish();
   RefPtr<Scene> in = t->detachIncoming();
@@ -197,11 +362,19 @@
 
 void Director::tick(float dt) {
   if (!m_animating || m_ended) return;
+  FrameRow row(*this, "tick", dt);
   auto t0 = Clock::now();
-  MainThreadQueue::instance().drain();
+  {
+    PhaseScope phase(FramePhase::Queue);
+    MainThreadQueue::instance().drain();
+  }
   applyPendingScene();
-  m_scheduler->update(dt);
+  {
+    PhaseScope phase(FramePhase::Timers);
+    m_scheduler->update(dt);
+  }
   if (m_running && m_running->isTransition()) {
+    PhaseScope phase(FramePhase::Transition);
     auto* t = static_cast<TransitionScene*>(m_running.get());
     t->advance(dt);
     if (t->isFinished()) completeTransition(t);
@@ -210,10 +383,12 @@
   m_totalTime += dt;
   ++m_framesTicked;
   m_updateMsTotal += msSince(t0);
-  if (m_dirty && !m_ended)
+  if (m_dirty && !m_ended) {
     drawScene();
-  else
+  } else {
+    PhaseScope phase(FramePhase::Memory);
     StillCache::releaseAll();  // the screen is still: cached runs give their memory back
+  }
 }
 
 double Director::secondsUntilDue() const {
@@ -238,6 +413,7 @@
 void Director::end() {
   if (m_ended) return;
   m_ended = true;
+  FrameTrace::instance().flush();
   m_next.reset();
   if (m_running) {
     RefPtr<Scene> s = std::move(m_running);
@@ -250,12 +426,26 @@
 
 void Director::drawScene() {
   if (!m_renderer) return;
+  FrameRow row(*this, "draw", 0);
   auto t0 = Clock::now();
   m_dirty = false;  // a draw may not change anything; changes during it count for the next frame
-  drawFrame();
-  m_renderer->present();
+  {
+    PhaseScope phase(FramePhase::Visit);
+    const int drawCalls = m_renderer->drawCalls();
+    const int geometryCalls = m_renderer->geometryCalls();
+    drawFrame();
+    FrameTrace::instance().addDraw(m_renderer->drawCalls() - drawCalls,
+                                   m_renderer->geometryCalls() - geometryCalls);
+  }
+  {
+    PhaseScope phase(FramePhase::Present);
+    m_renderer->present();
+  }
   // Making downscaled copies leaves freed blocks among the pictures: the memory goes back at once.
-  if (Texture::takeNewDownscaledCopies()) returnFreeMemory();
+  if (Texture::takeNewDownscaledCopies()) {
+    PhaseScope phase(FramePhase::Memory);
+    returnFreeMemory();
+  }
   m_everDrawn = true;
   ++m_framesDrawn;
   m_drawMsTotal += msSince(t0);
